In the crash client's download run, what a mode such as "thumbnail-named" or "resume" means is spread over the whole of runDownload as string comparisons, so a reader has to collect them to learn what one mode does. The same function also builds the capture inline and holds two hand-written polling loops that look at the queue's rows at the same interval. Please make the meaning of the modes readable in one place and remove the repeated polling, so that runDownload reads as a sequence of steps. Output, exit codes, timing and the treatment of every mode must stay as they are.

runDownload takes the mode as a string and interprets it piece by piece. At its top it derives crash, admits and settles from comparisons with "crash", "resume" and "run". Further down, just before the remuxer is made, it derives killAtThumbnail with starts_with("thumbnail"). Inside the block that admits the URL, it asks ends_with("-named") to decide whether a file name was chosen. That makes five facts about one string, decided in three separate places.

The cost is in reading and in extending. To learn what "thumbnail-named" does, I have to find all three places and combine them in my head. Someone who adds a mode has to know that the prefix and suffix tests exist, because the booleans at the top look like the full list and are not.

The second weakness is the waiting. There are two for (;;) loops, and each calls queue->list(), judges the rows and sleeps for 20 milliseconds. One ends when the first row is in the error state. The other ends when the rows are settled or the deadline has passed. Only the judgement differs, yet the loop and the interval are written out twice.

I want the five facts in a small aggregate, DownloadMode, filled by one function, downloadMode, from the mode's name. Its members are admits, settles, named, killAtOutcome and killAtThumbnail. runDownload calls the function once on its first line, and afterwards asks only for members. The name killAtOutcome says more than crash did, since it matches the KillAtOutcome file system that the flag selects.

I considered an enum with one value per mode. The named variants argue against it: "admit-named" and "thumbnail-named" are each another mode plus a file name, so every question about behaviour would have to list two values. Independent booleans fit what the code really asks. I also considered storing the parsed form in DownloadSetup, but nothing in this change needs the parsed facts outside runDownload, so the setup can keep the string it was given.

Two examples show that the meaning is kept. For "thumbnail-named", the present expressions give crash false, admits true, settles false, killAtThumbnail true, and a true suffix test, so the file name "Named clip" is chosen. The new function gives killAtOutcome false, admits true, settles false, killAtThumbnail true and named true. For "resume", both forms give admits false and settles true, with the other three facts false.

A name that is none of the known modes deserves a word. Under the present expressions, a mistyped "adimt" has admits true and everything else false, so it behaves like "admit". I carry the same expressions over, so it still does. Refusing such a name could be a sensible change, but it would alter what the program does, and this work is meant to alter nothing that a test can observe.

The file name can also be requested by the separate named flag in the setup, which today is joined to the suffix test with a logical or. I keep that join at the call that builds the capture, passing setup.named || mode.named. The builder then receives one boolean and does not need to know where the choice came from.

Building the capture moves into a function of its own, captureJob. It sets the same fields in the same order: the job id "crash-" plus the kind, the media kind, the page title, the source's URL, an empty selection, the destination when a name was chosen, and the output when an audio export was asked for. In runDownload, what remains is the decision to admit, the call to enqueueDownload and the handling of a refusal, which still prints its message and returns 1.

For the waiting I add watchRows, a template that takes the queue and a callable. It hands the callable a fresh list and sleeps for 20 milliseconds whenever the answer is false. A template is enough because both callers are lambdas in the same file, so there is no reason to go through std::function. The order within one round stays the same: list, judge, then sleep. A library that is already settled therefore still ends the wait without any sleep.

The first wait has to keep its treatment of an empty list. Today, no rows means keep waiting, because the condition asks for !rows.empty() before it looks at the front row. The lambda inverts this and returns false when the list is empty or the front row's state is not error. Only a failed front row prints "the download failed" with its message, and runDownload then returns 1 as it does now.

The second wait must treat an empty list the other way. The present loop starts with all set to true, so no rows at all counts as settled and the loop breaks. std::ranges::all_of over an empty range is also true, so the result is the same. The call needs the algorithm header, which I include. The deadline test is turned around: the present code gives up when now is greater than the deadline, so the lambda goes on while now is less than or equal to it.

Giving up stays inside that lambda, because it must print the very rows that were judged and not a later list. It prints "unsettled", then the rows, and then leaves through std::_Exit(3). That call does not flush standard output, but printRows ends with fflush, so both the first line and the rows get out. The comment that explains why the queue's shutdown is avoided moves along with the call. If the rows do settle, control reaches queue->shutdown() just as before.

No new behaviour needs a test of its own, so what matters is that the existing crash tests, which probably start this program in its various modes, keep seeing the same results. The cases most worth watching are "thumbnail-named", since it combines a prefix and a suffix, "resume" on a library without rows, which must end at once, and a "run" that exceeds its limit, which must print "unsettled" before its rows and exit with 3.

@@ -44,6 +44,7 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <csignal>
 #include <cstdio>
 #include <cstring>
@@ -212,11 +213,48 @@
     std::fflush(stdout);
 }
 
+// What a mode of "download" asks for.
+struct DownloadMode {
+    // Admits the URL; otherwise the library is only restored.
+    bool admits = true;
+    // Waits until every row is settled; otherwise until the process is ended.
+    bool settles = false;
+    // The file name "Named clip" is chosen.
+    bool named = false;
+    // What the process kills itself at.
+    bool killAtOutcome = false;
+    bool killAtThumbnail = false;
+};
+
+DownloadMode downloadMode(std::string_view name) {
+    return {.admits = name != "resume",
+            .settles = name == "run" || name == "resume",
+            .named = name.ends_with("-named"),
+            .killAtOutcome = name == "crash",
+            .killAtThumbnail = name.starts_with("thumbnail")};
+}
+
+// The download as the application would hand it to the queue.
+tavro::CaptureJob captureJob(const DownloadSetup& setup, bool named) {
+    tavro::CaptureJob job;
+    job.jobId = "crash-" + setup.kind;
+    job.kind = mediaKind(setup.kind);
+    job.pageTitle = "Crash " + setup.kind;
+    job.source.url = setup.url;
+    job.selection = tavro::Selection{};
+    if (named) job.destination = tavro::DownloadDestination{.filename = "Named clip"};
+    if (setup.audio) job.output = tavro::MediaOutput{.audio = setup.audio};
+    return job;
+}
+
+// Shows `look` the queue's rows again and again until it answers true.
+template <typename Look>
+void watchRows(const tavro::JobQueue& queue, Look look) {
+    while (!look(queue.list())) std::this_thread::sleep_for(std::chrono::milliseconds(20));
+}
+
 int runDownload(const DownloadSetup& setup) {
-    const std::string& mode = setup.mode;
-    const bool crash = mode == "crash";
-    const bool admits = mode != "resume";
-    const bool settles = mode == "run" || mode == "resume";
+    const DownloadMode mode = downloadMode(setup.mode);
     const fs::path output = fs::weakly_canonical(setup.output);
     const fs::path scratchRoot = setup.support / "scratch";
     if (setup.steps || setup.killBefore) {
@@ -229,9 +267,8 @@
     services.client = std::make_shared<tavro::SystemHTTPClient>(
         tavro::HTTPSessionConfiguration{},
         [] { return std::optional<tavro::ResolvedProxy>(tavro::ResolvedProxy::direct()); });
-    const bool killAtThumbnail = mode.starts_with("thumbnail");
     services.remuxer = std::make_shared<tavro::FFmpegRemuxer>(
-        killAtThumbnail ? ffmpegKillingAtThumbnail(setup.support) : fs::path("/usr/bin/ffmpeg"));
+        mode.killAtThumbnail ? ffmpegKillingAtThumbnail(setup.support) : fs::path("/usr/bin/ffmpeg"));
     services.scratchRoot = scratchRoot;
     services.sleeper = std::make_shared<tavro::TaskSleeper>();
     services.pageExtractor = std::make_shared<tavro::MissingPageExtractor>();
@@ -244,53 +281,38 @@
     options.outputDirectory = output;
     options.persistURL = setup.support / "jobs.json";
     options.probeURL = fs::path("/usr/bin/ffprobe");
-    if (crash) options.fileSystem = std::make_shared<KillAtOutcome>();
+    if (mode.killAtOutcome) options.fileSystem = std::make_shared<KillAtOutcome>();
     auto queue = tavro::JobQueue::create(engine, scheduler, std::move(options));
     if (const auto error = queue->loadPersisted()) {
         std::fprintf(stderr, "restore failed: %s\n", error->message().c_str());
         return 1;
     }
-    if (admits) {
-        tavro::CaptureJob job;
-        job.jobId = "crash-" + setup.kind;
-        job.kind = mediaKind(setup.kind);
-        job.pageTitle = "Crash " + setup.kind;
-        job.source.url = setup.url;
-        job.selection = tavro::Selection{};
-        if (setup.named || mode.ends_with("-named")) job.destination = tavro::DownloadDestination{.filename = "Named clip"};
-        if (setup.audio) job.output = tavro::MediaOutput{.audio = setup.audio};
-        if (const auto refusal = queue->enqueueDownload(job)) {
+    if (mode.admits) {
+        if (const auto refusal = queue->enqueueDownload(captureJob(setup, setup.named || mode.named))) {
             std::fprintf(stderr, "refused: %s\n", refusal->message().c_str());
             return 1;
         }
     }
-    if (!settles) {
+    if (!mode.settles) {
         // The outcome's save ends the process ("crash"), or the test does;
         // a download that fails first ends the wait with an error.
-        for (;;) {
-            const auto rows = queue->list();
-            if (!rows.empty() && rows.front().state == State::error) {
-                std::fprintf(stderr, "the download failed: %s\n", rows.front().message.value_or("").c_str());
-                return 1;
-            }
-            std::this_thread::sleep_for(std::chrono::milliseconds(20));
-        }
+        watchRows(*queue, [](const auto& rows) {
+            if (rows.empty() || rows.front().state != State::error) return false;
+            std::fprintf(stderr, "the download failed: %s\n", rows.front().message.value_or("").c_str());
+            return true;
+        });
+        return 1;
     }
     const auto deadline = std::chrono::steady_clock::now() + setup.settleLimit;
-    for (;;) {
-        const auto rows = queue->list();
-        bool all = true;
-        for (const auto& row : rows) all = all && settled(row);
-        if (all) break;
-        if (std::chrono::steady_clock::now() > deadline) {
-            std::printf("unsettled\n");
-            printRows(rows);
-            // Not through the queue's shutdown: it would wait for the work
-            // that never settled.
-            std::_Exit(3);
-        }
-        std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    }
+    watchRows(*queue, [&](const auto& rows) {
+        if (std::ranges::all_of(rows, settled)) return true;
+        if (std::chrono::steady_clock::now() <= deadline) return false;
+        std::printf("unsettled\n");
+        printRows(rows);
+        // Not through the queue's shutdown: it would wait for the work
+        // that never settled.
+        std::_Exit(3);
+    });
     // What the settled rows still had under way (a publication record's
     // removal, say) ends before the rows are told.
     queue->shutdown();
